The behaviour tree tests give each leaf one fixed result for its whole life. A second evaluation is checked only by how often the leaves ran, so a composite that returned a stale result would pass, and call counts cannot show the order in which a parallel visits its children. We also want coverage for leaves whose results change between evaluations, a selector holding a sequence and an invertor, an error in a middle child followed by recovery, shared data written by one evaluation and used by the next, and the root's state after a tick. Game trees run this way every frame.

The leaf used in these tests, `Scripted`, counts its evaluations, throws if told to, and otherwise stores and returns `Result`. That is enough to ask what one evaluation gives. It says little about a tree that is evaluated again and again while its leaves change their answers, which is how a tree under a `BTree` lives: the owner calls `Tick` repeatedly on the same nodes.

The weak spot is the second call in the composite table. Its comment says that nothing is remembered between calls, but the return value of that second `composite->Evaluate()` is discarded, and only the counters are compared with `2 * c.Evaluated[i]`. The leaves also keep the same `Result` for both calls. A composite that walked its children correctly but handed back its first answer would satisfy those checks.

Counting has a second limit. If a parallel has three children and each runs once per call, the counters are 1, 1, 1 whether it goes from first to last or from last to first. The header of `Parallel` promises that the children are evaluated in order, so the order deserves a check of its own. For that the leaves have to record when they run relative to one another, and a count cannot express that.

I therefore give `Scripted` a `Name` and an optional `Log` pointer to a `Journal`, which is a vector of strings. An evaluation appends the name right after the counter goes up, before the possible throw, so a failing call is recorded just as it is counted. The pointer is null by default, so tests that do not care about order construct their leaves as before. I could have stored a sequence number in every leaf instead, but comparing one list of names gives a far more readable failure message.

In the existing table each leaf gets its index as its name, and the log runs across both calls. With per-child counts of 1, 1, 0, the expected log is "0", "1", "0", "1". This pins two things at once: the order within a call, and that the second call begins again at the first child. The existing counter checks stay, since they name the exact child when something is off.

For changing results I want one tree taken through several evaluations, not a fresh tree per row. A fresh tree cannot reveal state carried over from an earlier call. So a `Step` holds what each leaf is told, the expected result and the expected log, and `RunSteps` applies the steps in turn to the same root. It clears the log before every evaluation, so a mismatch belongs to the step named in the trace.

Take a selector with leaves a, b and c. In the first step they are told FAILURE, RUNNING, SUCCESS, and the selector must return RUNNING after a and b. In the second step b is told FAILURE, so the answer must become SUCCESS after a, b and c. Under the present table's approach the leaves would still give FAILURE, RUNNING, SUCCESS on the second call, and a selector that returned an old RUNNING would go unnoticed. The third step tells a SUCCESS while b is told RUNNING, and the selector must return SUCCESS after a alone, which shows that it does not resume at the child that was running before.

The sequence and the parallel get similar scripts. For the sequence the telling step is the one where a and b run and c fails: all three must be evaluated and the result must be FAILURE. For the parallel the log must list a, b and c in every step, while the result moves from RUNNING to SUCCESS, to FAILURE and back to RUNNING. The return to RUNNING matters because RUNNING is also the starting state, and here it follows other stored results.

Single composites do not show how results travel through levels, so I add a selector over a sequence and a plain leaf, with an `Invertor` inside the sequence. With see, tired, chase and patrol told SUCCESS, SUCCESS, RUNNING, RUNNING, the inverted tired becomes FAILURE, the sequence stops before chase, and the selector falls through to patrol. The log is see, tired, patrol and the result is RUNNING. When tired is told FAILURE instead, the log is see, tired, chase. The result is RUNNING in both cases, so only the log tells them apart.

The `Invertor` test itself needs just a small extension. Once the first result has been checked, the leaf is told the swapped state and evaluated again through the same invertor, which must give back the original input. SUCCESS to FAILURE and back covers the swap in both directions on one object, and RUNNING stays RUNNING.

The existing error test uses one leaf per composite, so it cannot say what happens to the siblings of a failing child. The new case has three leaves and lets the middle one throw. The first two have to return whatever makes the composite go on, which is SUCCESS for a sequence and FAILURE for a selector; a parallel goes on either way, so it shares FAILURE. After a first good evaluation that stores SUCCESS, the throwing call must log a and b only and leave SUCCESS stored. Once b stops throwing, the next evaluation must log a, b and c again and return RUNNING, because c now runs.

Shared data is so far set from outside the nodes, between lookups. In use, leaves write and clear it while they are being evaluated, so `Scripted` also gets an optional `Act` function that runs after the throw check and may set `Result`. A leaf that throws therefore never runs its `Act`. In the new test walk fails without a target, spot then writes one at the root, and in the following evaluation walk succeeds and forget clears it. Running that pair of evaluations twice shows that the clearing really returns the tree to its first behaviour.

`Tick` returns nothing, so the result of its evaluation has to be read from the root's stored state. `_root` is protected in `BTree`, but the test's own `Tree` derives from it and can offer a `Root()` accessor without any header changing. The tick test then sets the leaf to SUCCESS and to FAILURE in turn and expects the root to follow. I use those two because RUNNING could not be told from a root that was never evaluated. After the two earlier ticks this brings the leaf's count to 4.

I keep to behaviour that the headers state or that the existing checks already rely on. In particular I do not assert what `Tick` does when a node throws, since its header only says that it evaluates the root once, and that would have to be checked first. The new includes are `<functional>` for `Act`, plus `<utility>` and `<vector>`, whose names are used directly here and should not depend on other headers bringing them in.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace MyTools::BehaviourTree;
 using S = NodeState;
+// The names of the leaves that were evaluated, in the order of the calls.
+using Journal = std::vector<std::string>;
 
 // A leaf that returns what it is told (or throws) and counts its evaluations.
 class Scripted final : public Node {
@@ -25,8 +30,14 @@
     // before the assignment, so the stored state stays that of the last good evaluation.
     NodeState Evaluate() override {
         ++Evaluations;
+        if (Log != nullptr) {
+            Log->push_back(Name);
+        }
         if (Throws) {
             throw std::runtime_error("leaf failed");
+        }
+        if (Act) {
+            Act(*this);
         }
         _state = Result;
         return _state;
@@ -36,6 +47,13 @@
     // make the leaf fail.
     bool Throws = false;
     int Evaluations = 0;
+    // Leaves that share a log show the order in which a tree reaches them, which the counters
+    // cannot. Like the count, the entry is made before the throw.
+    std::string Name;
+    Journal* Log = nullptr;
+    // Runs inside an evaluation that does not throw, before Result is read, so it can work on the
+    // shared data and choose the result from what it finds.
+    std::function<void(Scripted&)> Act;
 };
 
 enum class Kind { Selector, Sequence, Parallel };
@@ -52,6 +70,44 @@
             return std::make_shared<Parallel>(std::move(children));
     }
     return nullptr;
+}
+
+using Leaves = std::vector<std::shared_ptr<Scripted>>;
+
+// One leaf per name, all writing to the same journal. The journal has to outlive their evaluations.
+Leaves MakeLeaves(const std::vector<std::string>& names, Journal& journal) {
+    Leaves leaves;
+    for (const std::string& name : names) {
+        auto leaf = std::make_shared<Scripted>(S::RUNNING);
+        leaf->Name = name;
+        leaf->Log = &journal;
+        leaves.push_back(leaf);
+    }
+    return leaves;
+}
+
+// One evaluation of a tree: what each leaf returns this time, and what has to come of it.
+struct Step {
+    const char* Name;
+    std::vector<S> Told;  // per leaf
+    S Result;
+    Journal Evaluated;  // the leaves reached, in order
+};
+
+// Takes the same tree through all the steps, so anything a node wrongly kept from an earlier step
+// shows up in a later one.
+void RunSteps(Node& root, const Leaves& leaves, Journal& journal, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_EQ(step.Told.size(), leaves.size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            leaves[i]->Result = step.Told[i];
+        }
+        journal.clear();
+        EXPECT_EQ(root.Evaluate(), step.Result);
+        EXPECT_EQ(root.State(), step.Result) << "the result is stored";
+        EXPECT_EQ(journal, step.Evaluated);
+    }
 }
 
 TEST(BehaviourTree, CompositesCombineTheirChildrenAndStopWhereTheRuleSays) {
@@ -104,8 +160,12 @@
         // Plain pointers are enough for reading the counters, since the shared pointers in
         // children keep the leaves alive for the whole pass.
         std::vector<Scripted*> leaves;
+        // Each leaf is named after its index, so the journal shows the order of the calls.
+        Journal journal;
         for (S state : c.Children) {
             auto leaf = std::make_shared<Scripted>(state);
+            leaf->Name = std::to_string(leaves.size());
+            leaf->Log = &journal;
             leaves.push_back(leaf.get());
             children.push_back(leaf);
         }
@@ -125,7 +185,80 @@
         for (std::size_t i = 0; i < leaves.size(); ++i) {
             EXPECT_EQ(leaves[i]->Evaluations, 2 * c.Evaluated[i]) << "child " << i;
         }
-    }
+        Journal expected;
+        for (int call = 0; call < 2; ++call) {
+            for (std::size_t i = 0; i < c.Evaluated.size(); ++i) {
+                if (c.Evaluated[i] > 0) {
+                    expected.push_back(std::to_string(i));
+                }
+            }
+        }
+        EXPECT_EQ(journal, expected) << "both calls go from the first child towards the last";
+    }
+}
+
+TEST(BehaviourTree, ACompositeDecidesAfreshWhenItsChildrenChange) {
+    struct Case {
+        const char* Name;
+        Kind Of;
+        std::vector<Step> Steps;
+    };
+    // The steps of one case run on one composite, whose stored state and running child differ from
+    // step to step. None of that may influence the next result.
+    const Case cases[] = {
+        {"selector",
+         Kind::Selector,
+         {{"second runs", {S::FAILURE, S::RUNNING, S::SUCCESS}, S::RUNNING, {"a", "b"}},
+          {"second fails", {S::FAILURE, S::FAILURE, S::SUCCESS}, S::SUCCESS, {"a", "b", "c"}},
+          // The first child takes over although the second would still run.
+          {"first succeeds", {S::SUCCESS, S::RUNNING, S::SUCCESS}, S::SUCCESS, {"a"}},
+          {"all fail", {S::FAILURE, S::FAILURE, S::FAILURE}, S::FAILURE, {"a", "b", "c"}}}},
+        {"sequence",
+         Kind::Sequence,
+         {{"first runs", {S::RUNNING, S::SUCCESS, S::SUCCESS}, S::RUNNING, {"a", "b", "c"}},
+          {"second fails", {S::SUCCESS, S::FAILURE, S::RUNNING}, S::FAILURE, {"a", "b"}},
+          {"all succeed", {S::SUCCESS, S::SUCCESS, S::SUCCESS}, S::SUCCESS, {"a", "b", "c"}},
+          {"two run, last fails", {S::RUNNING, S::RUNNING, S::FAILURE}, S::FAILURE, {"a", "b", "c"}}}},
+        {"parallel",
+         Kind::Parallel,
+         {{"first runs", {S::RUNNING, S::SUCCESS, S::FAILURE}, S::RUNNING, {"a", "b", "c"}},
+          {"first succeeds", {S::SUCCESS, S::SUCCESS, S::FAILURE}, S::SUCCESS, {"a", "b", "c"}},
+          {"all fail", {S::FAILURE, S::FAILURE, S::FAILURE}, S::FAILURE, {"a", "b", "c"}},
+          {"second runs", {S::FAILURE, S::RUNNING, S::FAILURE}, S::RUNNING, {"a", "b", "c"}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Journal journal;
+        const Leaves leaves = MakeLeaves({"a", "b", "c"}, journal);
+        NodePtr composite = Make(c.Of, std::vector<NodePtr>(leaves.begin(), leaves.end()));
+        RunSteps(*composite, leaves, journal, c.Steps);
+    }
+}
+
+TEST(BehaviourTree, NestedNodesPassTheirResultsUp) {
+    Journal journal;
+    const Leaves leaves = MakeLeaves({"see", "tired", "chase", "patrol"}, journal);
+    // Chase what is seen unless tired, else patrol.
+    auto rested = std::make_shared<Invertor>(leaves[1]);
+    auto hunt = std::make_shared<Sequence>(std::vector<NodePtr>{leaves[0], rested, leaves[2]});
+    auto root = std::make_shared<Selector>(std::vector<NodePtr>{hunt, leaves[3]});
+    // Several steps end in RUNNING for different reasons, and only the journal tells them apart.
+    const std::vector<Step> steps = {
+        {"nothing seen", {S::FAILURE, S::FAILURE, S::RUNNING, S::RUNNING}, S::RUNNING, {"see", "patrol"}},
+        {"chasing", {S::SUCCESS, S::FAILURE, S::RUNNING, S::RUNNING}, S::RUNNING, {"see", "tired", "chase"}},
+        {"tired", {S::SUCCESS, S::SUCCESS, S::RUNNING, S::RUNNING}, S::RUNNING, {"see", "tired", "patrol"}},
+        // The inverted leaf runs, so the sequence goes past it but cannot succeed.
+        {"undecided", {S::SUCCESS, S::RUNNING, S::SUCCESS, S::FAILURE}, S::RUNNING, {"see", "tired", "chase"}},
+        {"caught", {S::SUCCESS, S::FAILURE, S::SUCCESS, S::RUNNING}, S::SUCCESS, {"see", "tired", "chase"}},
+        {"all in vain",
+         {S::SUCCESS, S::FAILURE, S::FAILURE, S::FAILURE},
+         S::FAILURE,
+         {"see", "tired", "chase", "patrol"}},
+    };
+    RunSteps(*root, leaves, journal, steps);
+    // The inner nodes store their own results of the last step, not that of the root.
+    EXPECT_EQ(rested->State(), S::SUCCESS);
+    EXPECT_EQ(hunt->State(), S::FAILURE);
 }
 
 TEST(BehaviourTree, InvertorSwapsSuccessAndFailureAndKeepsRunning) {
@@ -136,6 +269,11 @@
         EXPECT_EQ(invertor.Evaluate(), out);
         EXPECT_EQ(invertor.State(), out);
         EXPECT_EQ(leaf->Evaluations, 1);
+        // Told the swapped state, the same leaf makes the same invertor give the first one back.
+        leaf->Result = out;
+        EXPECT_EQ(invertor.Evaluate(), in);
+        EXPECT_EQ(invertor.State(), in);
+        EXPECT_EQ(leaf->Evaluations, 2);
         // The invertor keeps its node apart from the child list, so the node gets no parent link.
         // Lookups that climb from below therefore end at the decorated node.
         EXPECT_TRUE(invertor.Children().empty()) << "the decorated node is not adopted";
@@ -166,6 +304,28 @@
         EXPECT_THROW(root->Evaluate(), std::runtime_error);
         EXPECT_EQ(composite->State(), S::SUCCESS);
         EXPECT_EQ(root->State(), S::FAILURE);
+    }
+}
+
+TEST(BehaviourTree, AnErrorEndsTheEvaluationAndTheNextOneStartsAgain) {
+    for (Kind kind : {Kind::Selector, Kind::Sequence, Kind::Parallel}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Journal journal;
+        const Leaves leaves = MakeLeaves({"a", "b", "c"}, journal);
+        NodePtr composite = Make(kind, std::vector<NodePtr>(leaves.begin(), leaves.end()));
+        // The result after which this kind goes on to the next child. A parallel goes on after any.
+        const S pass = kind == Kind::Sequence ? S::SUCCESS : S::FAILURE;
+        RunSteps(*composite, leaves, journal,
+                 {{"before the error", {pass, pass, S::SUCCESS}, S::SUCCESS, {"a", "b", "c"}}});
+        leaves[1]->Throws = true;
+        journal.clear();
+        EXPECT_THROW(composite->Evaluate(), std::runtime_error);
+        EXPECT_EQ(journal, (Journal{"a", "b"})) << "the child after the failing one is not reached";
+        EXPECT_EQ(composite->State(), S::SUCCESS) << "the last good result stays";
+        // Once the leaf works again the composite does too, from its first child.
+        leaves[1]->Throws = false;
+        RunSteps(*composite, leaves, journal,
+                 {{"after the error", {pass, pass, S::RUNNING}, S::RUNNING, {"a", "b", "c"}}});
     }
 }
 
@@ -311,6 +471,37 @@
     EXPECT_EQ(&Node::GetRootParent(*leaf), decorated.get());
 }
 
+TEST(BehaviourTree, DataWrittenInOneEvaluationSteersTheNext) {
+    Journal journal;
+    const Leaves leaves = MakeLeaves({"walk", "forget", "spot"}, journal);
+    leaves[0]->Act = [](Scripted& self) {
+        self.Result = self.GetData("target") != nullptr ? S::SUCCESS : S::FAILURE;
+    };
+    leaves[1]->Act = [](Scripted& self) {
+        self.Result = self.ClearData("target") ? S::SUCCESS : S::FAILURE;
+    };
+    // The target goes to the root, since walk and forget sit in another branch and could not find
+    // it on this leaf.
+    leaves[2]->Act = [](Scripted& self) {
+        Node::GetRootParent(self).SetData("target", MakeData<std::string>("door"));
+        self.Result = S::SUCCESS;
+    };
+    auto visit = std::make_shared<Sequence>(std::vector<NodePtr>{leaves[0], leaves[1]});
+    auto root = std::make_shared<Selector>(std::vector<NodePtr>{visit, leaves[2]});
+    // The second round shows that clearing the target brings the tree back to where it began.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        journal.clear();
+        EXPECT_EQ(root->Evaluate(), S::SUCCESS);
+        EXPECT_EQ(journal, (Journal{"walk", "spot"})) << "no target yet, so one is looked for";
+        EXPECT_NE(root->GetData("target"), nullptr);
+        journal.clear();
+        EXPECT_EQ(root->Evaluate(), S::SUCCESS);
+        EXPECT_EQ(journal, (Journal{"walk", "forget"})) << "the target is used and dropped";
+        EXPECT_EQ(root->GetData("target"), nullptr);
+    }
+}
+
 // The root is set only on request, which gives a tree both with and without one. Leaf has a
 // default initialiser, so it already exists when the constructor body calls SetupTree, although it
 // is declared further down.
@@ -321,6 +512,8 @@
             _root = SetupTree();
         }
     }
+    // Tick returns nothing, so a test reads the outcome from the root.
+    const NodePtr& Root() const { return _root; }
     std::shared_ptr<Scripted> Leaf = std::make_shared<Scripted>(S::RUNNING);
 
 protected:
@@ -332,6 +525,13 @@
     withRoot.Tick();
     withRoot.Tick();
     EXPECT_EQ(withRoot.Leaf->Evaluations, 2);
+    // RUNNING would not do here, because a root never evaluated has that state as well.
+    for (S state : {S::SUCCESS, S::FAILURE}) {
+        withRoot.Leaf->Result = state;
+        withRoot.Tick();
+        EXPECT_EQ(withRoot.Root()->State(), state) << "each tick leaves its result in the root";
+    }
+    EXPECT_EQ(withRoot.Leaf->Evaluations, 4);
     Tree withoutRoot(false);
     // What matters here is that Tick returns normally with an empty root, since the leaf belongs
     // to no tree and could not be reached anyway.
